The tests for run content, font hints, property order and run joining leave documented behaviour unchecked. No case covers a lone blank, adjacent control characters, a run that already has content, the `default` hint or `w:bidi`. The sorters are tried on only a few names from their order tables. Joining is tried only on bare runs, so a regression that merged differently formatted text would pass. Please cover these cases, including runs that must stay apart and rendered page breaks deep inside a table. The program itself must not change, and every existing check stays.

These tests pin helpers that rewrite document content, so a wrong result is quiet damage: a lost blank, a wrong language or formatting that spreads to neighbouring text. The present cases show the main path of each helper. What they lack is mostly the second half of each contract, meaning the inputs where a helper has to keep something, leave something alone or choose between two candidates. I want that half covered with expectations that follow from the documented behaviour, without touching the program.

The run content table has a leading blank, a trailing blank, a single tab and an empty text. Each of its blank rows has a letter next to the blank, so no row shows what a text consisting of one blank gives. That input is the easiest one to lose, because a reader of the document may drop a blank-only `w:t` without `xml:space`. The new row passes `" "` and expects `<w:t xml:space="preserve"> </w:t>` inside the run.

The second gap in that table is the decision per stretch. For `"a\t b\nc"` the whole text starts with `a` and ends with `c`, so an implementation that looked only at the ends of the whole text would write no `xml:space` at all. The expected markup is `<w:t>a</w:t>`, a tab, `<w:t xml:space="preserve"> b</w:t>`, a break and `<w:t>c</w:t>`. Only the middle stretch carries the attribute, and that is the point of the row.

Adjacent control characters deserve a row too. `"\r\n\t\t"` has to give `w:cr`, `w:br` and two `w:tab` elements, with no `w:t` between them. Someone could later be tempted to treat a carriage return followed by a line feed as one line end, which would be a change of output. With this row such a change has to be made knowingly, because the expected markup names all four elements.

Both content functions are documented as appending, yet the table loop cannot show that, because it compares the outcome of one call on one text per row. I prefer a separate test over another column in the table, since a starting run would be the same empty one in nearly every row. The separate test starts with a run that holds `w:rPr` and a `w:t` with `x`. After the call with `"\ty"` those two must still stand in front, followed by the tab and `y`.

The same test then calls `addTextNode` directly with `"z "`. That function is public and can be called on its own, so its result should be pinned on its own. The expected run ends with two neighbouring `w:t` elements, `y` without the attribute and `z ` with `xml:space="preserve"`. This also shows that a second call makes a new element and does not extend the one before it.

The font hint table has rows for `eastAsia`, for no hint and for `cs` without a matching attribute, where the locale `ar-SA` is used. The success path for complex script is absent: nothing shows that `w:bidi` is read at all. If the lookup used a wrong attribute name, the `ar-SA` row would still pass, because it expects the fallback anyway. A run with the `cs` hint and `w:bidi="he-IL"` must give `he-IL`, and this value differs from both `en-US` and `ar-SA`.

Two more rows cover the ways to arrive at the standard class. `w:hint="default"` is a known value and must not end in the error for unknown hints, and a `w:rFonts` without any `w:hint` must behave like no hint. Both expect `en-US`. A last row puts a second `w:lang` with `fr-FR` behind the first and still expects `en-US`, because the first language element decides, whereas for hints the last one does. That contrast is easy to get wrong in a rewrite. The comment above the test names only `eastAsia` and no hint, so I extend it to the other cases.

For the property order, the neighbouring check pins the size of the row table at 3, but a size says nothing about whether the sorter uses each position. I could write more rows by hand, but they would always be a sample. Instead I take the names from the tables, feed them to the sorter in reverse order and expect them in ascending order. This covers the run, paragraph and row tables with one loop.

Two details matter in that loop. The key `"*"` stands for unlisted names and is not a valid element name, so I skip it when I build the markup. In its place I put a `w:unknown` element at the front of the input, and it has to end up last. For a row the input is `<w:tr><w:unknown/><w:trPr/><w:tblPrEx/></w:tr>`, and the expected result is `<w:tr><w:tblPrEx/><w:trPr/><w:unknown/></w:tr>`. Sorting the result once more must change nothing.

This approach has a limit that I state in the comment: it checks the sorter against the table, not the table against the schema. A complete second copy of the name lists in the test would check that too, but it would have to be kept in step by hand. It relies on each listed name having a position of its own, which is what a position in a schema order means. I consider the approach the better trade, and the handwritten rows probably remain the check on the order itself.

The joining test next to the insertion point has three runs without properties that become `abc`. An implementation that ignored formatting entirely would pass it. The new table therefore contains runs that must stay as they are: different properties, properties on one side only, different `w:rsidR` values, a run with a tab between the two, a bookmark between them, and runs in two paragraphs. For each of these, the markup after `combineRuns` must equal the markup before it.

The positive side needs its own rows, or an implementation that never joined formatted runs would pass. Two bold runs with `a` and `b` must give one bold run with `ab`. A run with `a` followed by one with `b ` must give `ab ` with `xml:space="preserve"`, although the first `w:t` has no such attribute. Runs inside a `w:hyperlink` must join too, since the work covers everything below the root. I leave out the case where a blank ends up in the middle of the joined text, because the wording on `xml:space` is less explicit there.

Finally, rendered page breaks get a case where two of them stand next to each other, several levels down in a table cell. Removing nodes during a walk is a typical place to skip the neighbour of a removed node, and a single break per run cannot reveal that. The same run also holds `<w:br w:type="page"/>`, a break the author wrote, and it must survive. Beyond the tests, only standard headers for the containers and `std::sort` are needed.

@@ -9,6 +9,12 @@
 
 #include <gtest/gtest.h>
 #include <libxml/tree.h>
+
+#include <algorithm>
+#include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace property_helpers_test {
 
@@ -28,6 +34,10 @@
         {"trailing blank, carriage return", "a \r", "<w:r><w:t xml:space=\"preserve\">a </w:t><w:cr/></w:r>"},
         {"a single tab", "\t", "<w:r><w:tab/></w:r>"},
         {"empty", "", "<w:r/>"},
+        {"a single blank", " ", "<w:r><w:t xml:space=\"preserve\"> </w:t></w:r>"},
+        {"control characters in a row", "\r\n\t\t", "<w:r><w:cr/><w:br/><w:tab/><w:tab/></w:r>"},
+        {"a blank inside the text but at the start of its stretch", "a\t b\nc",
+         "<w:r><w:t>a</w:t><w:tab/><w:t xml:space=\"preserve\"> b</w:t><w:br/><w:t>c</w:t></w:r>"},
         {"markup and UTF-8 pass through", "<&>\xc3\xa9", "<w:r><w:t>&lt;&amp;&gt;\xc3\xa9</w:t></w:r>"},
     };
     for (const auto& row : rows) {
@@ -40,7 +50,19 @@
     }
 }
 
-// The hint picks the language attribute to read: eastAsia leads to w:eastAsia, no hint to w:val.
+// Both calls append: the properties and the text that the run holds already stay in front, and a
+// new text gets a w:t of its own even right behind another one.
+TEST(RunPartMixinTest, NewContentGoesBehindTheOld) {
+    const std::string start = "<w:r><w:rPr><w:b/></w:rPr><w:t>x</w:t>";
+    Body body(start + "</w:r>");
+    ASSERT_EQ(qv::ok, docx::RunPartMixin::addRunContentNodes(body.root->children, "\ty"));
+    EXPECT_EQ(start + "<w:tab/><w:t>y</w:t></w:r>", body.inner());
+    ASSERT_EQ(qv::ok, docx::RunPartMixin::addTextNode(body.root->children, "z "));
+    EXPECT_EQ(start + "<w:tab/><w:t>y</w:t><w:t xml:space=\"preserve\">z </w:t></w:r>", body.inner());
+}
+
+// The hint picks the language attribute to read: eastAsia leads to w:eastAsia, cs to w:bidi, the
+// default hint or none to w:val. The last hint counts, but the first w:lang.
 // When the run's properties lack the wanted attribute, or do not count because they are not the
 // first child of a w:r, the locale in the slot for that hint is used instead.
 TEST(RunPartMixinTest, FontHintAndLanguage) {
@@ -60,6 +82,15 @@
         {"east Asian hint", "<w:r><w:rPr><w:rFonts w:hint=\"eastAsia\"/>" + lang + "</w:rPr></w:r>",
          ooxml::FontHint::eastAsian, "ja-JP"},
         {"no hint", "<w:r><w:rPr>" + lang + "</w:rPr></w:r>", ooxml::FontHint::standard, "en-US"},
+        {"default hint", "<w:r><w:rPr><w:rFonts w:hint=\"default\"/>" + lang + "</w:rPr></w:r>",
+         ooxml::FontHint::standard, "en-US"},
+        {"fonts without a hint", "<w:r><w:rPr><w:rFonts w:ascii=\"Mono\"/>" + lang + "</w:rPr></w:r>",
+         ooxml::FontHint::standard, "en-US"},
+        {"the first language decides", "<w:r><w:rPr>" + lang + "<w:lang w:val=\"fr-FR\"/></w:rPr></w:r>",
+         ooxml::FontHint::standard, "en-US"},
+        {"complex script hint",
+         "<w:r><w:rPr><w:rFonts w:hint=\"cs\"/><w:lang w:val=\"en-US\" w:bidi=\"he-IL\"/></w:rPr></w:r>",
+         ooxml::FontHint::complexScript, "he-IL"},
         {"complex script hint without its attribute: the default locale",
          "<w:r><w:rPr><w:rFonts w:hint=\"cs\"/>" + lang + "</w:rPr></w:r>", ooxml::FontHint::complexScript, "ar-SA"},
         {"the last hint decides",
@@ -138,6 +169,43 @@
     EXPECT_EQ(3u, docx::trChildren().size());
 }
 
+// Feeds all names of a table to its sorter in reverse, behind an unknown one. This checks the
+// sorters against the tables, not the tables against the schema.
+TEST(PropertyOrderTest, EveryListedNameTakesItsPosition) {
+    const struct {
+        const char* element;
+        qv::ECode (*sort)(xmlNode*);
+        const std::unordered_map<std::string, unsigned long>& positions;
+    } tables[] = {
+        {"w:rPr", &docx::RunPartMixin::sortRPrChildren, docx::rPrChildren()},
+        {"w:pPr", &docx::ParagraphPartMixin::sortPPrChildren, docx::pPrChildren()},
+        {"w:tr", &docx::TablePartMixin::sortTrChildren, docx::trChildren()},
+    };
+    for (const auto& table : tables) {
+        SCOPED_TRACE(table.element);
+        std::vector<std::pair<unsigned long, std::string>> listed;
+        for (const auto& entry : table.positions) {
+            // "*" stands for the names not listed; no element can be called that.
+            if (entry.first != "*") listed.emplace_back(entry.second, entry.first);
+        }
+        std::sort(listed.begin(), listed.end());
+        std::string ascending, descending;
+        for (const auto& entry : listed) {
+            const std::string child = "<w:" + entry.second + "/>";
+            ascending += child;
+            descending = child + descending;
+        }
+        const std::string open = std::string("<") + table.element + ">";
+        const std::string close = std::string("</") + table.element + ">";
+        const std::string sorted = open + ascending + "<w:unknown/>" + close;
+        Body body(open + "<w:unknown/>" + descending + close);
+        ASSERT_EQ(qv::ok, table.sort(body.root->children));
+        EXPECT_EQ(sorted, body.inner());
+        ASSERT_EQ(qv::ok, table.sort(body.root->children));
+        EXPECT_EQ(sorted, body.inner()) << "sorting again changes nothing";
+    }
+}
+
 // The breaks go first, so combineRuns meets three runs that hold nothing but text and can join
 // them into one w:t with "abc". The break that stands outside the paragraph is removed as well.
 TEST(ParagraphPartMixinTest, PageBreaksGoAndRunsJoin) {
@@ -156,4 +224,45 @@
               xmltest::markup(xmltest::root(plain))) << "no \"w\" namespace: unchanged";
 }
 
+// Two breaks side by side, deep in a table, both go; a page break that the author set stays.
+TEST(ParagraphPartMixinTest, OnlyRenderedPageBreaksGo) {
+    const std::string start = "<w:tbl><w:tr><w:tc><w:p><w:r>";
+    const std::string end = "<w:t>a</w:t><w:br w:type=\"page\"/></w:r></w:p></w:tc></w:tr></w:tbl>";
+    Body body(start + "<w:lastRenderedPageBreak/><w:lastRenderedPageBreak/>" + end);
+    ASSERT_EQ(qv::ok, docx::ParagraphPartMixin::cleanupLastRenderedPageBreak(body.root));
+    EXPECT_EQ(start + end, body.inner());
+}
+
+// Neighbours join when they differ in nothing but their text. In the rows whose two markups are
+// equal, joining would change the formatting, the attributes or the order of the content.
+TEST(ParagraphPartMixinTest, OnlyLikeTextRunsJoin) {
+    const std::string a = "<w:r><w:t>a</w:t></w:r>", b = "<w:r><w:t>b</w:t></w:r>";
+    const std::string boldA = "<w:r><w:rPr><w:b/></w:rPr><w:t>a</w:t></w:r>";
+    const std::string boldB = "<w:r><w:rPr><w:b/></w:rPr><w:t>b</w:t></w:r>";
+    const std::string largeB = "<w:r><w:rPr><w:sz w:val=\"24\"/></w:rPr><w:t>b</w:t></w:r>";
+    const std::string revisions = "<w:r w:rsidR=\"1\"><w:t>a</w:t></w:r><w:r w:rsidR=\"2\"><w:t>b</w:t></w:r>";
+    const struct {
+        const char* name;
+        std::string in, out;
+    } rows[] = {
+        {"equal properties", boldA + boldB, "<w:r><w:rPr><w:b/></w:rPr><w:t>ab</w:t></w:r>"},
+        {"the joined text ends with a blank", a + "<w:r><w:t xml:space=\"preserve\">b </w:t></w:r>",
+         "<w:r><w:t xml:space=\"preserve\">ab </w:t></w:r>"},
+        {"inside a hyperlink", "<w:hyperlink>" + a + b + "</w:hyperlink>",
+         "<w:hyperlink><w:r><w:t>ab</w:t></w:r></w:hyperlink>"},
+        {"different properties", boldA + largeB, boldA + largeB},
+        {"properties on one side", boldA + b, boldA + b},
+        {"different attributes", revisions, revisions},
+        {"a tab between", a + "<w:r><w:tab/></w:r>" + b, a + "<w:r><w:tab/></w:r>" + b},
+        {"a bookmark between", a + "<w:bookmarkStart w:id=\"1\"/>" + b, a + "<w:bookmarkStart w:id=\"1\"/>" + b},
+        {"two paragraphs", a + "</w:p><w:p>" + b, a + "</w:p><w:p>" + b},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        Body body("<w:p>" + row.in + "</w:p>");
+        ASSERT_EQ(qv::ok, docx::ParagraphPartMixin::combineRuns(body.root));
+        EXPECT_EQ("<w:p>" + row.out + "</w:p>", body.inner());
+    }
+}
+
 } // namespace property_helpers_test
